A dialog template can hold a frame inside the dialog, with its own frame flags and its own controls. Today those flags are ignored. The inner frame gets no title bar or border from them, its template size is taken as its outer size, and its controls start at its outer corner, so they can lie on its border. An inner frame should follow the same rule as the dialog's own frame: its flags take effect, its size names the area inside the border and below the title bar, and its items are placed inside its border. Dialogs without inner frames must look as they do now.

The template format describes `m_frame_flags` as the FCF flags of a frame item, and `m_parent` lets any item contain others. A frame inside a dialog is therefore something a template can express. `create_from_template` honours the flags only for item 0. It fills a `FRAMECDATA` from them, derives a border width and a title bar height, and adds both to the size of the dialog's frame.

The loop over the remaining items treats all of them as plain controls. It passes `item.m_ctldata` as control data, so the flags of an inner frame never reach `WinCreateWindow`. It converts `m_cx` and `m_cy` to pels and uses the result as the outer size. The inset is `border` when the parent is the dialog's frame and 0 for any other parent, which means that items inside an inner frame start at its outer lower-left corner.

An example shows the effect. Take an inner frame whose size converts to 200 by 100 pels, with `FCF_TITLEBAR` and `FCF_DLGBORDER`, and a button in it at 10, 10 pels. Assume that the border is 4 pels wide and the title bar 20 high. The present lines create a frame of 200 by 100 and put the button at 10, 10 from its outer corner, and the two flags are lost. If the border comes from an FS style bit instead, it does exist, but the frame does not grow for it and the button is 4 pels too close to it.

With the new lines the same frame is 208 by 128: 200 plus two borders, and 100 plus two borders plus the bar. The button goes to 14, 14, which is 10, 10 inside the border. The flags arrive in a `FRAMECDATA`, just as they do for the dialog itself. That is the result a template author would expect after seeing how the outer frame behaves.

The arithmetic for the outer frame is already right, so I want one copy of it that serves both cases. I move it into `extra_of`, which takes a `DialogItem` and returns the border and the bar height. The mapping from FCF border flags to FS styles stays the same, and so does the set of four flags that call for a title bar. A second copy inside the loop would be shorter to write, but the two could drift apart, and an inner frame that differs from the outer one is the very problem here.

Both `WinCreateWindow` calls also become one helper, `create_item_window`, because they now differ only in values. The dialog's frame uses the given parent or the desktop, the given owner, `HWND_TOP` and no inset. An item uses its container, the dialog as owner, `HWND_BOTTOM` and its container's inset. I pass the class explicitly, because the first call names `WC_FRAME` whatever the template says about item 0, and I do not want to change that.

The loop needs to know more about each window than its handle. A later item must find the border of its container, and the layout step must know which windows are frames. The vector of handles therefore becomes a vector of `BuiltItem`, with the handle, the inset and a frame mark. The inset of an ordinary control is 0, so something nested in a control that is not a frame is placed exactly as before. An item that names no earlier item as its parent still goes into the dialog.

I recognise a frame item by comparing `class_of(item)` with `WC_FRAME`. `class_of` builds the same pointer-shaped value from the class number, so the comparison needs no string. A registered class with a name of its own does not match, even if its procedure happens to behave like a frame. That is reasonable, because the flags and `FRAMECDATA` belong to the predefined class.

Control data needs some care. An inner frame with nonzero flags gets the `FRAMECDATA` built from them. One without flags keeps receiving `m_ctldata`, or null when it has none, as it does today. I do not replace that with an empty `FRAMECDATA`, since a template might already supply its own block for such a frame. If an item has both, the flags win, which matches item 0, where the item's control data is not used at all.

Building the inner frame is not enough, because its own controls must also be laid out. At present `frame::format` runs once, for the dialog. I call it for every item marked as a frame, in template order. The order matters: a container always precedes what it contains, so an outer frame is formatted first. If it resizes an inner frame that serves as its client, the inner one is then laid out at its final size.

The owner of all items stays the dialog's frame, including items inside an inner frame. It would be possible to make the inner frame their owner, but then their notifications would go to a window whose procedure is probably the standard frame procedure, and the dialog procedure would no longer get them directly. The request is about flags and geometry, so I leave message routing alone.

There is a visible change for templates that already contain a bordered inner frame. It becomes larger by its border and its items move inwards by the same amount, even if it only has an FS border style and no flags. A template that compensated by hand would now be off by that amount. I accept this because it is the rule the dialog's own frame follows, and keeping two rules would leave authors guessing. An inner frame with no border and no title bar flags should keep its size, assuming that `frame::border_width` returns 0 for a style without a border, which still has to be checked.

For a dialog with no inner frame, the values passed to `WinCreateWindow` are the same as before. A button directly in the dialog still gets its converted position plus the dialog's border, and its converted size with nothing added, because an empty `FrameExtra` contributes 0. The signature of `create_from_template` also stays, which matters because the file dialog builds its window through it.

A test should build a template with an inner frame that has `FCF_TITLEBAR` and `FCF_DLGBORDER` and holds one button. It should compare the frame's size with the converted size plus two borders and `SV_CYTITLEBAR`, check the button's position against the border, and check that the title bar window exists. A second case with only plain controls should pin down that their positions and sizes do not move. A third, with a button inside a borderless inner frame, should show that its position stays the bare converted one.

@@ -5,6 +5,8 @@
 // send WM_INITDLG (first parameter the control to get the focus, second the
 // creation data) and, unless the procedure answers TRUE, give the focus to
 // that control. WinDlgBox loads, runs and destroys a modal dialog.
+// A frame item inside the dialog follows the same rule for its size, gets the
+// frame controls that its flags name and holds its items inside its border.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
   if (item.m_class_name) return item.m_class_name;
   return reinterpret_cast<PCSZ>(static_cast<uintptr_t>(0xFFFF0000u | item.m_class_wc));
 }
+
+// What a frame adds around the area that its template size names: the border
+// on every side and the title bar at the top.
+struct FrameExtra {
+  LONG m_border = 0;
+  LONG m_bar = 0;
+};
+
+FrameExtra extra_of(const DialogItem& item) {
+  ULONG fcf = item.m_frame_flags;
+  ULONG border_style = item.m_style;
+  if (fcf & FCF_DLGBORDER) border_style |= FS_DLGBORDER;
+  if (fcf & FCF_BORDER) border_style |= FS_BORDER;
+  if (fcf & FCF_SIZEBORDER) border_style |= FS_SIZEBORDER;
+  FrameExtra extra;
+  extra.m_border = frame::border_width(border_style);
+  if (fcf & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON))
+    extra.m_bar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  return extra;
+}
+
+// Where the window of an item goes.
+struct ItemPlace {
+  HWND m_parent;
+  HWND m_owner;
+  HWND m_behind;
+  LONG m_inset;  // the parent's border: template positions start inside it
+};
+
+// Creates the window of one item. The template's size is the area inside the
+// border and below the title bar, so a frame grows by them; extra is empty
+// for every other control.
+HWND create_item_window(const DialogItem& item, PCSZ window_class, ULONG style,
+                        const ItemPlace& place, const FrameExtra& extra, const void* ctldata) {
+  return WinCreateWindow(place.m_parent, window_class, item.m_text, style,
+                         du_to_pels_x(item.m_x) + place.m_inset,
+                         du_to_pels_y(item.m_y) + place.m_inset,
+                         du_to_pels_x(item.m_cx) + 2 * extra.m_border,
+                         du_to_pels_y(item.m_cy) + 2 * extra.m_border + extra.m_bar,
+                         place.m_owner, place.m_behind, item.m_id,
+                         const_cast<void*>(ctldata), const_cast<void*>(item.m_presparams));
+}
+
+// The window of an item, kept for the items inside it and for the layout.
+struct BuiltItem {
+  HWND m_hwnd = 0;
+  LONG m_inset = 0;  // the border of a frame, 0 for any other control
+  bool m_is_frame = false;
+};
 
 // The first item to get the focus: the template's choice, else the first
 // tab stop, else the first control that is not static.
@@ -48,45 +99,42 @@
   }
   FRAMECDATA fcd{sizeof(FRAMECDATA), frame_item.m_frame_flags, 0, 0};
   ULONG frame_style = frame_item.m_style;
-  // The template's size is the area inside the border and below the title
-  // bar; the frame grows by them and the controls sit inside the border.
-  ULONG fcf = frame_item.m_frame_flags;
-  ULONG border_style = frame_style | ((fcf & FCF_DLGBORDER) ? FS_DLGBORDER : 0) |
-                       ((fcf & FCF_BORDER) ? FS_BORDER : 0) | ((fcf & FCF_SIZEBORDER) ? FS_SIZEBORDER : 0);
-  LONG border = frame::border_width(border_style);
-  LONG bar = (fcf & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON))
-                 ? WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) : 0;
-  HWND frame = WinCreateWindow(parent ? parent : HWND_DESKTOP, WC_FRAME, frame_item.m_text,
-                               frame_style & ~WS_VISIBLE, du_to_pels_x(frame_item.m_x),
-                               du_to_pels_y(frame_item.m_y), du_to_pels_x(frame_item.m_cx) + 2 * border,
-                               du_to_pels_y(frame_item.m_cy) + 2 * border + bar, owner, HWND_TOP,
-                               frame_item.m_id, &fcd, const_cast<void*>(frame_item.m_presparams));
+  FrameExtra dialog_extra = extra_of(frame_item);
+  ItemPlace dialog_place{parent ? parent : HWND_DESKTOP, owner, HWND_TOP, 0};
+  HWND frame = create_item_window(frame_item, WC_FRAME, frame_style & ~WS_VISIBLE, dialog_place,
+                                  dialog_extra, &fcd);
   if (!frame) return 0;
-  std::vector<HWND> windows(count, 0);
-  windows[0] = frame;
+  std::vector<BuiltItem> built(count);
+  built[0] = {frame, dialog_extra.m_border, true};
   HWND named_focus = 0;
   ULONG focus_index = dialog_template_focus(bytes);
   for (ULONG i = 1; i < count; ++i) {
     DialogItem item;
     if (!dialog_template_item(bytes, i, &item)) continue;
-    HWND in = item.m_parent < i ? windows[item.m_parent] : frame;
-    LONG inset = in == frame ? border : 0;
+    // An item that names no earlier item as its parent goes into the dialog.
+    const BuiltItem& in = built[item.m_parent < i ? item.m_parent : 0];
+    bool is_frame = class_of(item) == WC_FRAME;
+    FrameExtra extra = is_frame ? extra_of(item) : FrameExtra{};
+    // A frame's flags take the place of its control data, as for the dialog.
+    FRAMECDATA item_fcd{sizeof(FRAMECDATA), item.m_frame_flags, 0, 0};
+    const void* ctldata = item.m_ctldata;
+    if (is_frame && item.m_frame_flags) ctldata = &item_fcd;
     // Each control goes below the ones before it, so z-order is template order.
-    HWND w = WinCreateWindow(in, class_of(item), item.m_text, item.m_style,
-                             du_to_pels_x(item.m_x) + inset, du_to_pels_y(item.m_y) + inset,
-                             du_to_pels_x(item.m_cx),
-                             du_to_pels_y(item.m_cy), frame, HWND_BOTTOM, item.m_id,
-                             const_cast<void*>(item.m_ctldata), const_cast<void*>(item.m_presparams));
+    ItemPlace place{in.m_hwnd, frame, HWND_BOTTOM, in.m_inset};
+    HWND w = create_item_window(item, class_of(item), item.m_style, place, extra, ctldata);
     if (!w) {
       OS2_TRACE("dialog %u: control %u of class %s not created", (unsigned)frame_item.m_id,
                 (unsigned)item.m_id, item.m_class_name ? item.m_class_name : "(system)");
       WinDestroyWindow(frame);
       return 0;
     }
-    windows[i] = w;
+    built[i] = {w, extra.m_border, is_frame};
     if (i == focus_index) named_focus = w;
   }
-  frame::format(frame);
+  // A frame comes before the items inside it, so an outer frame has placed an
+  // inner one before the inner one lays out its own controls.
+  for (const BuiltItem& item : built)
+    if (item.m_is_frame) frame::format(item.m_hwnd);
   register_dialog(frame);
   if (prepare) prepare(frame, ctx);
   // Without a procedure of its own the dialog runs on the default one.
